The flood benchmark spells out its event-processing loop twice: once to run for a set time and once to let the server settle after a run. The deadline handling and the 5 ms slice should live in one place so they cannot drift apart. Timing and output must stay the same.

runEvents computes an end time from Clock::now() and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 5 until that time passes. The settling code at the end of flood does the same with its own deadline of 10 seconds, and adds one condition: it continues only while the server still has served or waiting connections. The two loops differ only in that condition. Anyone who changes the slice or the event flags has to find both, and if one is missed, the server is driven differently while it settles than while it is measured.

I want one loop that takes a predicate and a time limit, with both uses built on it. The settling code cannot simply call runEvents(std::chrono::seconds(10)), because that would always spend the full 10 seconds, even when the server is idle at once. Giving runEvents an optional predicate would also work, but a plain timed run reads better with its present signature, so I keep runEvents as a thin wrapper whose predicate is always true. A template parameter accepts the lambdas directly and needs no further include.

The order of evaluation matters a little. The settling loop checks the connection counts before the clock, and the shared loop keeps that order by testing the predicate first. I phrase the predicate as "still busy" so that the existing comparisons with 0 carry over without being negated. The deadline is still taken once, before the first check.

With 100 ms, runEvents processes events until 100 ms have passed, both now and afterwards. With 0 served and 0 waiting connections, settling ends without a single processEvents call in both forms. With 3 served connections that never close, both forms give up once the 10 seconds are over. A test of the shared loop should pin down those last two cases: no pass when the predicate is false at the start, and an end at the limit when it stays true.

@@ -54,11 +54,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Runs the event loop for as long as busy() holds, but no longer than limit.
+template <typename Busy>
+void runEventsWhile(Busy busy, Clock::duration limit)
+{
+    const auto end = Clock::now() + limit;
+    while (busy() && Clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void runEvents(Clock::duration length)
 {
-    const auto end = Clock::now() + length;
-    while (Clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsWhile([] { return true; }, length);
 }
 
 void flood(QZNetSharingController &server, int connections, double seconds)
@@ -88,9 +95,10 @@
                 connections, double(load.answered()) / seconds, load.failed(), cpu, seconds,
                 std::chrono::duration<double, std::milli>(longest).count());
     // The server lets go of what the run left before the next one.
-    const auto settle = Clock::now() + std::chrono::seconds(10);
-    while ((server.numberOfConnections() > 0 || server.numberOfWaitingConnections() > 0) && Clock::now() < settle)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto holdsConnections = [&server] {
+        return server.numberOfConnections() > 0 || server.numberOfWaitingConnections() > 0;
+    };
+    runEventsWhile(holdsConnections, std::chrono::seconds(10));
 }
 
 } // namespace
